Rework how the command line parser reads an argument, without changing what it accepts. Today ParseOptions tries every option that takes a value against each argument, and then looks the argument up a second time. The value reader answers true both for a value taken and for an error, so the loop is hard to follow and awkward to extend. Each argument should be matched to its option once, and then handled by its kind: mode, value, switch, "--" or name. Every command line must be accepted or refused as now, with the same messages and the same options filled in.

I start with what the loop in ParseOptions does for one argument. It walks kFlags in order and, for each row where TakesValue() is true, calls TakeValue, until one call answers true. If one of those calls answers true, that row becomes `taken`. If none does, FindFlag looks up the argument, with "-h" turned into "--help". So the question of which option an argument is gets answered in two places, by two different comparisons.

TakeValue itself does two jobs. It decides whether the argument is this option, and it reads and records the value. Its bool result only answers the first question: it is true for a good value, for a missing one, for an empty one and for a repeated one. The caller has to know that `error` may be set behind a true result. It then goes on to treat the argument as if all were well, until the loop condition sees the error.

The cost in time is negligible for a command line, although every call builds the strings `arg`, `name`, `joined` and `what` before it knows whether they are needed. What bothers me is reading the code. The loop never says plainly that an argument is a mode, a value option, a switch, the "--" separator or a name. One has to work that out from `taken`, `flag`, `flag->on` and a `continue` in the middle for --plugin.

The plan is to separate recognising from recording. ReadArgument takes one argument and gives back an Argument: the table row, or null, and the text after the first '=' if there is one. The lookup uses whatever stands before that '=', or the whole argument when there is none. After that, nobody needs to compare names again to find the argument's option, and TakeValue can assume that it was called for the right one.

Splitting at the first '=' matches the present comparison as long as no option name contains that character, and none of cdainfo's options does. The present code tests whether the argument starts with the name plus "=", which is then the same as saying that the text before the first '=' is the name. A value with its own '=' also survives: `--from=a=b` gives the value `a=b` both ways, because only the first one separates.

One case needs care. With a single lookup, `--json=yes` finds the row of --json, which takes no value. Under the present lines no TakeValue call claims it, FindFlag("--json=yes") is null, and the error is "unknown option --json=yes". In ReadArgument I therefore reset the row to null when there is a '=' but the option does not take a value. The argument then falls into the same check and gives the same text. A message of its own might be kinder, but it would be a change in behaviour, and this work is meant to have none.

The value has to be a std::optional<std::string> and not just a string. `--from=` has a value that is present and empty, and it must be refused as an empty one. `--from` alone has no value yet, and must take the next argument. If both were an empty string, `--from= track.cda` would swallow the file name. The file already uses an if statement with an initialiser, so C++17 is available and <optional> is the only include this needs.

TakeValue then returns what is wrong, or an empty string, which is the convention Misfit and KeepValues already follow, as their callers at the end of ParseOptions show. The order of its checks stays: a missing value first, then an empty one, then a repeated one. `--plugin a --plugin=b` gives "--plugin given twice: a and b" today. With the new lines the first argument stores `a` in the slot, the second arrives with the optional holding `b`, and the sentence comes out the same.

For a plain success I follow `--timeout=30`. At present the value options are tried in table order until the one for --timeout finds that the argument starts with "--timeout=", and `value` becomes "30". In the new lines find gives position 9, the lookup is for "--timeout", and the optional holds "30". Both store "30" in the slot and mark the option as given. With `--timeout 30` the optional is empty, so argv[++i] is read and the loop moves past it, as it does now.

The two strings `extra` and `extraBesidesPlugin` are also things the parser saw, yet they travel as separate locals and as two parameters of Misfit. I move them into Seen, with NoteExtra to fill them. Misfit then needs only `options` and `seen`. This also removes the `continue` for --plugin, which would otherwise have to sit between taking the value and handling a switch. `modeFlag` stays a local, because only the loop uses it.

NoteExtra must keep the first argument of each sort. `--version --plugin=x --json` has to name --json, not --plugin=x, in "--version takes nothing but --plugin". It still compares the row with FindFlag("--plugin"). I considered a new column in the table for options that --version accepts, but for a single option that is more machinery than the comparison it would replace.

With that done, the tail of the loop is one chain: an option with a value, any other option, "--", and otherwise a name. The second branch writes through `flag->on` without testing it. Modes have already left the loop body by then, and every remaining row without a value should be a switch that has its member set. The present condition tests `flag->on` for null, but a row that failed the test would be silently ignored, which is hardly a useful fallback.

I also check the loop's edges. An error from TakeValue ends the loop through its own condition, so no further argument is read. A lone "-" is still a name, since the unknown-option check needs more than one character. A file called `a=b.cda` looks up "a", finds nothing and is kept whole as a name. An empty argument finds no row and is pushed as a name, as before. `--from --json` still takes "--json" as the file, because the next argument is used whatever it looks like.

ParseOptions keeps its signature, so main.cpp and the unit test call it as they do today. Tests worth having pin the places where the two lookups could have differed: `--json=yes` staying unknown, `--from=` refused without taking the next argument, a value containing '=', a name containing '=', and a value option as the last argument giving the "needs" message. One more should pin which argument --version names when --plugin comes before another option.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "text/number_text.h"
 
@@ -228,10 +229,23 @@
     return static_cast<std::size_t>(&flag - kFlags);
 }
 
-// What the parser saw of each option of the table, by its row.
+// What the parser saw: each option of the table, by its row, and the first arguments that
+// --help and --version do not take.
 struct Seen {
     bool given[kFlagCount] = {};
     std::string values[kFlagCount];  // each value as given
+    std::string extra;               // the first argument that chooses no mode
+    std::string extraBesidesPlugin;  // the first such argument other than --plugin
+
+    // Notes `arg`, which chooses no mode; `flag` is its option, null for none.
+    void NoteExtra(const std::string& arg, const Flag* flag) {
+        if (extra.empty()) {
+            extra = arg;
+        }
+        if (extraBesidesPlugin.empty() && flag != FindFlag("--plugin")) {
+            extraBesidesPlugin = arg;
+        }
+    }
 
     // The first of the space-separated option names in `names` that was given; empty for
     // none.
@@ -250,38 +264,47 @@
     }
 };
 
-// The value of `flag`, an option with a value, at argv[i], moving `i` past it. False when the
-// argument is not this option; `error` set when it is, but without a usable value or given a
-// second time.
-bool TakeValue(int argc, const char* const* argv, int& i, const Flag& flag, Seen& seen,
-               std::string& error) {
-    const std::string arg = argv[i];
+// One argument, as the table reads it.
+struct Argument {
+    const Flag* flag = nullptr;        // its option; null for a name, "--" or an unknown option
+    std::optional<std::string> value;  // what follows its first '=', when it has one
+};
+
+Argument ReadArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    Argument argument;
+    argument.flag = FindFlag(arg == "-h" ? "--help" : arg.substr(0, equals));
+    if (equals != std::string::npos) {
+        argument.value = arg.substr(equals + 1);
+        if (argument.flag != nullptr && !argument.flag->TakesValue()) {
+            argument.flag = nullptr;  // no such option: a switch or a mode has no '='
+        }
+    }
+    return argument;
+}
+
+// Keeps in `seen` the value of `argument`, an option with a value at argv[i]: what follows its
+// '=', or the next argument, moving `i` to it. What is wrong with the value, or empty.
+std::string TakeValue(int argc, const char* const* argv, int& i, const Argument& argument,
+                      Seen& seen) {
+    const Flag& flag = *argument.flag;
     const std::string name = flag.name;
-    const std::string joined = name + "=";
     const std::string what =
         flag.number != nullptr ? std::string("a number of ") + flag.valueWhat : flag.valueWhat;
-    std::string value;
-    if (arg == name) {
-        if (i + 1 == argc) {
-            error = name + " needs " + what;
-            return true;
-        }
-        value = argv[++i];
-    } else if (arg.compare(0, joined.size(), joined) == 0) {
-        value = arg.substr(joined.size());
-    } else {
-        return false;
-    }
+    if (!argument.value.has_value() && i + 1 == argc) {
+        return name + " needs " + what;
+    }
+    const std::string value = argument.value.has_value() ? *argument.value : argv[++i];
     std::string& slot = seen.values[IndexOf(flag)];
     if (value.empty()) {
-        error = name + " needs " + what + ", not an empty one";
-    } else if (!slot.empty()) {
-        error = name + " given twice: " + slot + " and " + value;
-    } else {
-        slot = value;
-        seen.given[IndexOf(flag)] = true;
-    }
-    return true;
+        return name + " needs " + what + ", not an empty one";
+    }
+    if (!slot.empty()) {
+        return name + " given twice: " + slot + " and " + value;
+    }
+    slot = value;
+    seen.given[IndexOf(flag)] = true;
+    return std::string();
 }
 
 // What is wrong with `flag`'s value, or empty with the value kept in `options`.
@@ -301,15 +324,12 @@
 }
 
 // What the mode does not take, or what does not go together, or empty when the options fit.
-// `extra` is the first argument other than the mode's own, `extraBesidesPlugin` the first other
-// than those and --plugin.
-std::string Misfit(const Options& options, const Seen& seen, const std::string& extra,
-                   const std::string& extraBesidesPlugin) {
-    if (options.mode == Mode::Help && !extra.empty()) {
-        return "--help takes nothing else, not " + extra;
-    }
-    if (options.mode == Mode::Version && !extraBesidesPlugin.empty()) {
-        return "--version takes nothing but --plugin, not " + extraBesidesPlugin;
+std::string Misfit(const Options& options, const Seen& seen) {
+    if (options.mode == Mode::Help && !seen.extra.empty()) {
+        return "--help takes nothing else, not " + seen.extra;
+    }
+    if (options.mode == Mode::Version && !seen.extraBesidesPlugin.empty()) {
+        return "--version takes nothing but --plugin, not " + seen.extraBesidesPlugin;
     }
     if (options.mode == Mode::Report && options.names.empty() && !options.detect) {
         return "no file or folder named";
@@ -366,17 +386,10 @@
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     Seen seen;
     std::string modeFlag;  // the option that chose a mode other than the report, as given
-    std::string extra, extraBesidesPlugin;
     for (int i = 1; i < argc && error.empty(); ++i) {
         const std::string arg = argv[i];
-        const Flag* taken = nullptr;
-        for (const Flag& flag : kFlags) {
-            if (flag.TakesValue() && TakeValue(argc, argv, i, flag, seen, error)) {
-                taken = &flag;
-                break;
-            }
-        }
-        const Flag* flag = taken != nullptr ? taken : FindFlag(arg == "-h" ? "--help" : arg);
+        const Argument argument = ReadArgument(arg);
+        const Flag* flag = argument.flag;
         if (flag == nullptr && arg.size() > 1 && arg[0] == '-' && arg != "--") {
             error = "unknown option " + arg;
             break;
@@ -389,23 +402,21 @@
             modeFlag = arg;
             continue;
         }
-        extra = extra.empty() ? arg : extra;
-        if (flag == FindFlag("--plugin")) {
-            continue;  // the one option --version takes
-        }
-        extraBesidesPlugin = extraBesidesPlugin.empty() ? arg : extraBesidesPlugin;
-        if (flag != nullptr && flag->on != nullptr) {
+        seen.NoteExtra(arg, flag);
+        if (flag != nullptr && flag->TakesValue()) {
+            error = TakeValue(argc, argv, i, argument, seen);
+        } else if (flag != nullptr) {
             options.*flag->on = true;
             seen.given[IndexOf(*flag)] = true;
         } else if (arg == "--") {
             options.names.insert(options.names.end(), argv + i + 1, argv + argc);
             break;
-        } else if (flag == nullptr) {
+        } else {
             options.names.push_back(arg);
         }
     }
     if (error.empty()) {
-        error = Misfit(options, seen, extra, extraBesidesPlugin);
+        error = Misfit(options, seen);
     }
     if (error.empty()) {
         error = KeepValues(seen, options);
